The tests say nothing about what happens when a write is allowed a single attempt, which is how a production line must write because the device may be swapped in between. The silent read that follows a failed write is not tested either, nor is the session's answer about which image the device then holds. A mistake there could send a write twice, show a message that should stay hidden, or misjudge the device's contents. Please cover these three behaviours with the simulator, including refused and altered answers, without weakening any existing check.

The description at the top of the file lists what the tests cover and ends with the settings map and the session with its byte observer. It does not mention a write limited to one attempt, a silent read, or the session's verdict after a failed write. These three belong together. A caller that may write only once gets one failure, then has to ask the device quietly what it holds, and then has to choose between new, old and unknown.

The exchange already offers all of this. SendInitData takes an attempts argument that defaults to 3, ReadSilently returns a bool, and HeldAfterFailedWrite on the session returns New, Old or Unknown. So the need is not for new behaviour in the program but for checks that hold the present behaviour in place. I therefore take the expected results from the declared contract of these calls and from the results that the neighbouring tests already expect.

The one-attempt case needs faults that fire once. If a fault stayed on for good, a write that wrongly ignored the limit would still fail, and only the command count would show the mistake. With Remaining set to 1, a second attempt would verify, so an ignored limit turns the expected exception into a success as well. The test then fails in two independent ways, which makes the cause easier to see.

The test ReadBackDiffersOnceThenNextAttemptSucceeds gives a concrete comparison. It arms CorruptReadBack on command 4 with a count of 1 and, as its comment says, the second write attempt verifies. With the same fault and attempts set to 1, I expect the mismatch message to be thrown, one command 0, one command 4 and nothing in ui.errors. The same input thus has two correct outcomes, and the argument alone decides between them.

A changed write echo and a wrong command echo should end the attempt before any read-back, so their expected count of command 4 is 0. The changed read-back costs exactly one read. I keep that number in each row, because a read-back after a refused echo would be a change in behaviour even if the final message stayed the same. The messages are the same device messages that the default three attempts should end with for these kinds of fault.

Right after each of those failures I call ReadSilently with no sleep and no PurgeAll in between. That matches real use, since a caller that has just lost a write asks at once. If leftover bytes of the refused answer were taken as the start of the next one, this read would fail. I compare its result with line.sim.Image() and not with a fixed pattern, because whether the simulator stores the image when the command echo is wrong is a detail of the simulator that this test should not depend on.

A clean write with one attempt also deserves a check. Without it, an implementation that wrote once and then always failed for a limit of 1 could be mistaken for a strict one. I reset the simulator to Pattern(), write an image with one byte set to 0x99, and expect one write, one read-back and the new image in the simulator.

For the silent read, the first thing to pin is that silent does not mean unverified. A clean call must return true, fill the buffer with the pattern and send command 4 twice, because a verified read compares two blocks. A version that read only once would be faster and would pass every check of the bool on a clean line, so there the count is what protects the guarantee.

The refused cases are a wrong echo, a block cut to 10 bytes and a changed first read. I run each through RunExchange, so that an escaping EAbort shows up as a thrown value and does not end the test. The expected result is no exception, false, an empty ui.errors and a UI depth of 0. I leave NoAnswer out, because it would add a wait for the full echo time-out and would exercise the same refusal path.

The silence must also end when the call returns. The exchange keeps a stand-in UI for the duration of a silent read, and if that stayed in place after a failure, later errors would vanish without a trace. So the test finishes with an ordinary ReadDataFromDevice under a changed first read and expects both the abort and its one message.

The test about the last byte of every compare is the right place for one more silent read. Its fault changes position 72 for good, and the ordinary read reports its error after six reads. Under the same fault, ReadSilently must return false and leave ui.errors empty. I clear ui.errors first, because it still holds the message of the ordinary read. The loop that follows clears the faults itself and checks only what was thrown, so it is not disturbed.

On the session, the existing test compares the bytes written with 5, 4, 4. A silent read hides messages from the person, but an observer that keeps a trace must still see the bytes. After one silent read I expect 5, 4, 4, 4, 4, while ui.errors keeps its single entry from the earlier CheckOpen. That separates the two meanings of silent, which are easy to confuse.

For the verdict I put a known image into the simulator and ask. The images differ at position 9, the address, where the intended one has 17 and a third one has 18. The intended image must give New, the earlier one Old and the third one Unknown. I prefer this to provoking each state through a failing write, because then every row depends only on the comparison. I choose the address because it is a setting that the device should not change by itself, unlike a counter.

Two more cases complete the verdict. A one-attempt write whose read-back is changed once must throw and then give New, which is the situation the call exists for: the write is reported as failed although the device stored it. A first read that is always changed must give Unknown, since a guess there would be worse than no answer. The session takes a TImageBuffer where the simulator takes an array of 72 bytes, so a small conversion helper next to the session tests keeps those rows short. Nothing in the program has to change, and the opening description needs a sentence for the new coverage.

@@ -4,7 +4,9 @@
  * injects simulator faults, aimed at a command byte, and runs an action through RunExchange, which
  * records what was thrown and what the UI reported. The tests cover the image accessors, verified
  * reads, writes checked by echo and read-back, how each fault surfaces, the four time-outs, the
- * field-to-position map of the settings, and the session with its byte observer. Rows clear
+ * field-to-position map of the settings, and the session with its byte observer. They also cover
+ * the write limited to one attempt, the silent read, and what the session says the device holds
+ * after a failed write. Rows clear
  * faults, the log and ui.errors first, and after a refused answer they wait and purge the port so
  * leftover bytes cannot reach the next row.
  */
@@ -148,6 +150,34 @@
     EXPECT_EQ(ui.depth, 0);
     // maxDepth stays at 1 across both calls: ui depth never rose above one level.
     EXPECT_EQ(ui.maxDepth, 1);
+}
+
+TEST_F(Exchange, ASilentReadAnswersYesOrNoAndReportsNothing)
+{
+    uint8_t img[72];
+    line.sim.ClearLog();
+    EXPECT_TRUE(ex.ReadSilently(img));
+    EXPECT_EQ(0, std::memcmp(img, Pattern().data(), 72));
+    // Silent is still verified: two command-4 sends, as for ReadDataFromDevice.
+    EXPECT_EQ(line.sim.CommandCount(4), 2);
+
+    for (const zsim::Fault& fault : {zsim::Fault{zsim::FaultKind::WrongEcho, 4},
+                                     zsim::Fault{zsim::FaultKind::ShortBlock, 4, -1, 10},
+                                     zsim::Fault{zsim::FaultKind::CorruptFirstRead, 4}}) {
+        line.sim.ClearFaults();
+        line.sim.AddFault(fault);
+        bool ok = true;
+        const auto o = RunExchange(ui, [&] { ok = ex.ReadSilently(img); });
+        EXPECT_EQ(o.thrown, "") << zsim::FaultName(fault.Kind);
+        EXPECT_FALSE(ok) << zsim::FaultName(fault.Kind);
+        EXPECT_TRUE(o.reported.empty()) << zsim::FaultName(fault.Kind);
+        EXPECT_EQ(ui.depth, 0);
+    }
+
+    // The silence ends with the call: an ordinary read that fails reports again.
+    const auto o = RunExchange(ui, [&] { ex.ReadDataFromDevice(img); });
+    EXPECT_EQ(o.thrown, "abort");
+    EXPECT_EQ(o.reported, std::vector<std::string>{"Ошибка: Ошибка приема данных с прибора"});
 }
 
 TEST_F(Exchange, AcknowledgementsThatPassAndTheOneRefused)
@@ -256,6 +286,41 @@
     }
 }
 
+TEST_F(Exchange, OneAttemptIsOneWriteEvenWhenASecondWouldSucceed)
+{
+    auto image = Pattern();
+    image[50] = 0x99;
+    // Each fault fires once, so a second attempt would verify; with one allowed, none is made.
+    for (auto [fault, message, readBacks] :
+         {std::tuple{zsim::Fault{zsim::FaultKind::CorruptWriteEcho, 0, 1}, "Ошибка приемо/прередачи: несовпадение принятых данных", 0},
+          std::tuple{zsim::Fault{zsim::FaultKind::WrongEcho, 0, 1}, "Ошибка приемо/передачи", 0},
+          std::tuple{zsim::Fault{zsim::FaultKind::CorruptReadBack, 4, 1}, "Ошибка приемо/прередачи: несовпадение принятых данных", 1}}) {
+        line.sim.ClearFaults();
+        line.sim.SetImage(Pattern());
+        line.sim.ClearLog();
+        line.sim.AddFault(fault);
+        const auto o = RunExchange(ui, [&] { ex.SendInitData(image.data(), 1); });
+        EXPECT_EQ(o.thrown, message) << zsim::FaultName(fault.Kind);
+        EXPECT_TRUE(o.reported.empty()) << ::testing::PrintToString(o.reported);
+        EXPECT_EQ(line.sim.CommandCount(0), 1) << zsim::FaultName(fault.Kind);
+        EXPECT_EQ(line.sim.CommandCount(4), readBacks) << zsim::FaultName(fault.Kind);
+        // Asked at once, with no wait or purge here, the device tells what it really holds.
+        uint8_t img[72];
+        EXPECT_TRUE(ex.ReadSilently(img)) << zsim::FaultName(fault.Kind);
+        EXPECT_EQ(0, std::memcmp(img, line.sim.Image().data(), 72)) << zsim::FaultName(fault.Kind);
+    }
+
+    // On a clean line the one attempt is enough: one write and one read-back.
+    line.sim.ClearFaults();
+    line.sim.SetImage(Pattern());
+    line.sim.ClearLog();
+    const auto o = RunExchange(ui, [&] { ex.SendInitData(image.data(), 1); });
+    EXPECT_EQ(o.thrown, "");
+    EXPECT_EQ(line.sim.CommandCount(0), 1);
+    EXPECT_EQ(line.sim.CommandCount(4), 1);
+    EXPECT_EQ(line.sim.Image(), image);
+}
+
 TEST_F(Exchange, ReadBackDiffersOnceThenNextAttemptSucceeds)
 {
     // Remaining 1 changes only the first read-back, so the second write attempt verifies.
@@ -469,6 +534,10 @@
     EXPECT_EQ(o.reported, std::vector<std::string>{"Ошибка: Ошибка приема данных с прибора"});
     // Six reads mean every attempt caught the difference.
     EXPECT_EQ(line.sim.CommandCount(4), 6);
+    // The silent read catches it too, and only its result says so.
+    ui.errors.clear();
+    EXPECT_FALSE(ex.ReadSilently(img));
+    EXPECT_TRUE(ui.errors.empty());
 
     for (const zsim::Fault& f : {zsim::Fault{zsim::FaultKind::CorruptWriteEcho, 0, -1, 72},
                                  zsim::Fault{zsim::FaultKind::CorruptReadBack, 4, -1, 72}}) {
@@ -678,6 +747,14 @@
 // ------------------------------------------------------------------ the session and its observer
 
 namespace {
+// The simulator's 72 bytes as the buffer that the session takes; the model code stays 0.
+TImageBuffer BufferOf(const std::array<uint8_t, 72>& image)
+{
+    TImageBuffer b;
+    std::memcpy(b.Image(), image.data(), image.size());
+    return b;
+}
+
 // Collects every byte written and read in order, plus each error as a pair of the driver code and
 // the system code.
 struct Recorder : TPortObserver {
@@ -719,6 +796,10 @@
     EXPECT_EQ(rec.in, simOut);
     // The bytes sent are the version query 5 followed by the two reads of the verified read.
     EXPECT_EQ(rec.out, (std::vector<uint8_t>{5, 4, 4}));
+    // A silent read is silent for the UI only: the observer still sees its two commands.
+    EXPECT_TRUE(s.ReadSilently(b));
+    EXPECT_EQ(rec.out, (std::vector<uint8_t>{5, 4, 4, 4, 4}));
+    EXPECT_EQ(ui.errors.size(), 1u);  // the one from CheckOpen above
 
     // The line drops after 3 bytes of the read block, which should raise a driver error and an
     // observer error.
@@ -734,3 +815,35 @@
     // A second Close must neither throw nor change state.
     s.Close();  // closing twice is nothing
 }
+
+TEST(Session, TellsWhichImageTheDeviceHoldsAfterAFailedWrite)
+{
+    using THeld = TDeviceSession::THeld;
+    SimLine line;
+    TRecordingUi ui;
+    TDeviceSession s(ui);
+    s.Open(0, 9600);
+    // The three images differ at position 9 (index 8), the address.
+    const auto before = Pattern();
+    auto intended = before;
+    intended[8] = 17;
+    auto other = before;
+    other[8] = 18;
+    for (const auto& [image, held] :
+         {std::pair{intended, THeld::New}, std::pair{before, THeld::Old}, std::pair{other, THeld::Unknown}}) {
+        line.sim.SetImage(image);
+        EXPECT_EQ(s.HeldAfterFailedWrite(BufferOf(before), BufferOf(intended)), held) << int(image[8]);
+    }
+
+    // The write is stored, but its only read-back is changed: a failure that left the new image.
+    line.sim.SetImage(before);
+    line.sim.AddFault({zsim::FaultKind::CorruptReadBack, 4, 1});
+    EXPECT_THROW(s.SendInitData(BufferOf(intended), 1), std::runtime_error);
+    EXPECT_EQ(s.HeldAfterFailedWrite(BufferOf(before), BufferOf(intended)), THeld::New);
+
+    // A device that cannot be read rightly gives no verdict.
+    line.sim.ClearFaults();
+    line.sim.AddFault({zsim::FaultKind::CorruptFirstRead, 4});
+    EXPECT_EQ(s.HeldAfterFailedWrite(BufferOf(before), BufferOf(intended)), THeld::Unknown);
+    EXPECT_TRUE(ui.errors.empty());
+}
